The picture checks for the home page run as one long test. A failure near its top hides everything after it, and each step depends on the pictures left by the step before. It pages through seven pictures in fives only, decodes a single picture, and puts the oversized file in the middle of both a selection and an addition. The refused picture prints choose no pictures of their own. Please make these cases independent, cover other page sizes and positions of the oversized file, and check that the pages together carry the chosen pictures in order.

The function pictureSelection does five jobs in a row: it writes the files, has a selection refused, pages through seven pictures, adds more, and cancels an addition. QVERIFY and QCOMPARE return from the function on the first failure. If the refused selection goes wrong, the log therefore says nothing about paging or adding, although those may be fine or may be broken for another reason.

The steps also lean on each other. The check that the image list is empty after a refusal holds because nothing has been chosen yet in that function. The expected size of 8 after the addition holds because seven pictures were chosen some lines earlier. The expected 2 messages are one from the refused selection plus one from the addition, so the number says little about the addition by itself.

The paging check is the weakest part. It asks for pages of five, compares the length of both pages, and decodes one picture, the second on page 2, expecting 26 by 10. Suppose page 2 carried p4 and p6 instead of p5 and p6. The length would still be 2 and the decoded picture would still be 26 by 10, so the present lines would pass although p5 is missing and p4 is sent twice.

The files already hold what a stronger check needs. Picture number i is 20 + i wide and 10 high, so its decoded size identifies it. I decode every picture on each page, join the sizes across the pages, and compare them with 20 by 10 up to 26 by 10. In the example above, the sixth size would be 24 by 10 where 25 by 10 is expected, and the comparison fails. It catches an omission, a repetition and a wrong order alike.

Once the pages are joined, the page size can be a data column with the expected page lengths beside it. Five gives 5 and 2, three gives 3, 3 and 1, four gives 4 and 3, and twenty gives a single page of 7. With a page size of 3, the present test asks nothing at all. The new one reads three pages and expects the last to carry p6 alone.

The flag isNew keeps its two known values. The answer to the choice itself reads 0, and an answer to getPreviewImageListSlot reads 1. I take page 1 from the choice and ask only for the later pages, because that is the combination the present checks establish. I clear the events before each request, so an answer that never comes leaves an empty object instead of letting the previous page pass for it.

Two requests must stay without an answer: a page size of 0, and a page past the end. I keep the count of events for that, since it also notices an event of another name. The page past the end becomes the number of pages plus one, which is page 3 for fives and page 4 for threes. For all four page sizes that page would start beyond the seventh picture. I leave out a page size of 7, where page 2 would start exactly at the end of the list, because the present checks do not say what happens there.

The refused selection becomes a data-driven test with the oversized b.png between two good files, before one, after one, and alone. The present rule is that one bad file refuses the whole selection, so the expectations are the same in all four rows: one message naming b.png, kind 1, cancelSelect, and an empty list. Only the middle position is tried today, and a loop that skipped the first file or the last one would not show up there.

An addition follows a different rule, because it keeps the files that come before the bad one. The rows therefore name what should be added: a.png when b.png is in the middle or last, nothing when b.png comes first, and both a.png and c.png when no file is bad. For b.png followed by c.png, the list must still be p0 to p6 with one message shown. I compare the whole list of names instead of its size and last entry, and then ask for page 2 in fives. Its total must be seven plus the added files, so the page and the image service have to agree.

I list the files in alphabetical order in every row. The expected result depends on which files come before the bad one, and a file dialog may return its selection sorted. With names that are already in order, the rows mean the same either way and do not test the dialog by accident.

To make each test stand alone, one helper first calls clearImageFileSlot, then chooses the seven files, and compares the names that are kept. LabelManager declares that slot with an unnamed parameter, so it probably empties the list whatever it is given. The helper does not rest on that alone: if the slot or the new choice failed to drop older pictures, the comparison of names would report it in the helper itself. A separate LabelManager for each case would be another way, but these checks are meant for the page inside the real host window, so I stay with the shared one.

The files themselves move to initTestCase, since several tests now read them and none changes them. Writing them once also keeps the 6 MiB file from being produced for every row. The folder name gets a small accessor so that setup and the tests cannot disagree about it.

The refused prints need the same treatment. They set the printer but use whatever pictures an earlier test left, so running that function alone gives it a different starting point from running the whole class. Choosing the seven pictures first makes the numbers in the request the only thing wrong with it. The choice sends events of its own, so I clear them before the print; otherwise the comparison with printStatus alone would fail. I also add a request from picture 5 back to picture 2. Both numbers lie within the seven, and it must give the same message as the request from 2 to 1.

The cancelled addition keeps its check that the page hears cancelSelect and nothing else of interest, and now also requires that the seven names are unchanged. Everything here concerns test code, so the program behaves as before. What remains to be confirmed by running the class is the inference about clearImageFileSlot and the new positions of the oversized file, which follow from the stated rules but have not been tried so far.

@@ -5,7 +5,8 @@
  * list and choice, picture selection and printing, and the file button. Before the host exists,
  * setup starts a local cloud server, a fake USB tree and, when available, a CUPS test server with
  * two queues. init signs out and clears the page's events before each test, so each test reads
- * only the events it caused.
+ * only the events it caused. initTestCase also writes the picture files; each picture test chooses
+ * its own from them, so none depends on the pictures another left behind.
  */
 #include "AppContextLoader.h"
 #include "CloudFixture.h"
@@ -102,6 +103,16 @@
     timer->start();
 }
 
+// The sizes of the pictures that one page of the list carries, in its order.
+QList<QSize> pictureSizes(const QJsonObject &list)
+{
+    QList<QSize> sizes;
+    const QJsonArray pictures = list.value("list").toArray();
+    for (const auto &picture : pictures)
+        sizes << QImage::fromData(QByteArray::fromBase64(picture.toString().toLatin1())).size();
+    return sizes;
+}
+
 void writePicture(const QString &path, const QSize &size)
 {
     // A solid-colour PNG, so its size can be checked again after decoding.
@@ -128,6 +139,35 @@
 
     LabelManager &manager() { return *m_host->labelManager(); }
     QString programDir() const { return qEnvironmentVariable("TESSRA_PROGRAM_DIR"); }
+    QString pictureDir() const { return m_folder.filePath("pictures"); }
+
+    static QStringList sevenNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 7; ++i)
+            names << QString("p%1.png").arg(i);
+        return names;
+    }
+
+    // The file names of the pictures chosen so far, in their order.
+    QStringList keptNames()
+    {
+        QStringList names;
+        for (const QString &path : manager().imageService()->getImageList())
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // Drops the pictures of earlier tests and chooses p0 to p6. The page is sent page 1 of them,
+    // which stays among its events for the caller to read.
+    void chooseSeven(int pageSize = 5)
+    {
+        manager().clearImageFileSlot(QVariant());
+        clearEvents(manager());
+        answerFileDialog(pictureDir(), sevenNames());
+        manager().selectImageFileSlot(QVariantMap{{"pageSize", pageSize}, {"pageNo", 1}});
+        QCOMPARE(keptNames(), sevenNames());
+    }
 
     static void writeText(const QString &path, const QByteArray &text)
     {
@@ -143,6 +183,14 @@
     {
         FakeCefPage::install();
         QVERIFY(CloudFixture::shared().setUp());
+        // a.png and c.png are good pictures; b.png is 6 MiB of 'x', which is refused as too large.
+        // p0 to p6 differ in width, so a decoded size tells which file it came from.
+        QDir().mkpath(pictureDir());
+        writePicture(pictureDir() + "/a.png", QSize(40, 30));
+        writeText(pictureDir() + "/b.png", QByteArray(6 * 1024 * 1024, 'x'));
+        writePicture(pictureDir() + "/c.png", QSize(40, 30));
+        for (int i = 0; i < 7; ++i)
+            writePicture(pictureDir() + "/" + sevenNames().at(i), QSize(20 + i, 10));
         // Before the windows: libcups reads its server once.
         m_usb = std::make_unique<FakeUsbSysfs>(m_folder.filePath("usb"));
         // The USB device carries the same model name as a queue, which lets printers tell the USB
@@ -534,19 +582,22 @@
         }
     }
 
-    void pictureSelection()
-    {
-        const QString dir = m_folder.filePath("pictures");
-        QDir().mkpath(dir);
-        writePicture(dir + "/a.png", QSize(40, 30));
-        writePicture(dir + "/c.png", QSize(40, 30));
-        // b.png is 6 MiB of 'x', which selection refuses as too large.
-        writeText(dir + "/b.png", QByteArray(6 * 1024 * 1024, 'x'));
-        for (int i = 0; i < 7; ++i)
-            writePicture(dir + QString("/p%1.png").arg(i), QSize(20 + i, 10));
-
+    void aBadFileRefusesTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // b.png is the file that is too large; its place in the selection makes no difference.
+        QTest::newRow("between good files") << QStringList{"a.png", "b.png", "c.png"};
+        QTest::newRow("before a good file") << QStringList{"b.png", "c.png"};
+        QTest::newRow("after a good file") << QStringList{"a.png", "b.png"};
+        QTest::newRow("alone") << QStringList{"b.png"};
+    }
+    void aBadFileRefusesTheSelection()
+    {
+        QFETCH(QStringList, files);
+        manager().clearImageFileSlot(QVariant());
+        clearEvents(manager());
         MessageScript boxes;
-        answerFileDialog(dir, {"a.png", "b.png", "c.png"});
+        answerFileDialog(pictureDir(), files);
         manager().selectImageFileSlot(QVariantMap());
         // One bad file refuses the whole selection: one message of kind 1, cancelSelect sent, and
         // no pictures kept.
@@ -554,45 +605,91 @@
         QCOMPARE(boxes.kinds(), QList<int>{1});
         QCOMPARE(eventsOf(manager()), QStringList{"cancelSelect="});
         QVERIFY(manager().imageService()->getImageList().isEmpty());
-
-        // Seven good files: pages of five.
-        clearEvents(manager());
-        QStringList seven;
+    }
+
+    void chosenPicturesComeInPages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("counts");
+        // The number of pictures on each page of the seven.
+        QTest::newRow("pages of five") << 5 << QList<int>{5, 2};
+        QTest::newRow("pages of three") << 3 << QList<int>{3, 3, 1};
+        QTest::newRow("pages of four") << 4 << QList<int>{4, 3};
+        QTest::newRow("a page larger than the list") << 20 << QList<int>{7};
+    }
+    void chosenPicturesComeInPages()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, counts);
+        MessageScript boxes;
+        chooseSeven(pageSize);
+        QList<QSize> sizes;
+        for (int page = 1; page <= counts.size(); ++page) {
+            // The choice itself brings page 1; the later pages are asked for. Clearing first keeps
+            // an earlier page from passing for an answer that never came.
+            if (page > 1) {
+                clearEvents(manager());
+                manager().getPreviewImageListSlot(QVariantMap{{"pageNo", page}, {"pageSize", pageSize}});
+            }
+            const QJsonObject list = lastObject(manager(), "setImagePrintImages");
+            QCOMPARE(list.value("total").toInt(), 7);
+            QCOMPARE(list.value("isNew").toInt(), page == 1 ? 0 : 1);
+            const QList<QSize> shown = pictureSizes(list);
+            QCOMPARE(shown.size(), counts.at(page - 1));
+            sizes += shown;
+        }
+        // Together the pages hold p0 to p6, once each and in the order chosen.
+        QList<QSize> wanted;
         for (int i = 0; i < 7; ++i)
-            seven << QString("p%1.png").arg(i);
-        answerFileDialog(dir, seven);
-        manager().selectImageFileSlot(QVariantMap{{"pageSize", 5}, {"pageNo", 1}});
-        QJsonObject list = lastObject(manager(), "setImagePrintImages");
-        QCOMPARE(list.value("total").toInt(), 7);
-        QCOMPARE(list.value("isNew").toInt(), 0);
-        QCOMPARE(list.value("list").toArray().size(), 5);
+            wanted << QSize(20 + i, 10);
+        QCOMPARE(sizes, wanted);
+        const int sent = FakeCefPage::of(manager().view())->events.size();
+        // A page size of 0 and the page after the last one both send nothing.
+        manager().getPreviewImageListSlot(QVariantMap{{"pageNo", 2}, {"pageSize", 0}});
+        manager().getPreviewImageListSlot(QVariantMap{{"pageNo", int(counts.size()) + 1}, {"pageSize", pageSize}});
+        QCOMPARE(FakeCefPage::of(manager().view())->events.size(), sent);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Unlike a selection, an addition keeps the files before the bad one.
+    void addedPicturesFollowTheChosen_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("bad file in the middle") << QStringList{"a.png", "b.png", "c.png"} << QStringList{"a.png"} << 1;
+        QTest::newRow("bad file last") << QStringList{"a.png", "b.png"} << QStringList{"a.png"} << 1;
+        QTest::newRow("bad file first") << QStringList{"b.png", "c.png"} << QStringList{} << 1;
+        QTest::newRow("good files") << QStringList{"a.png", "c.png"} << QStringList{"a.png", "c.png"} << 0;
+    }
+    void addedPicturesFollowTheChosen()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, added);
+        QFETCH(int, messages);
+        MessageScript boxes;
+        chooseSeven();
+        answerFileDialog(pictureDir(), files);
+        manager().appendImageFileSlot(QString());
+        QCOMPARE(keptNames(), sevenNames() + added);
+        QCOMPARE(boxes.texts().size(), messages);
+        // The page's list counts them too: page 2 holds p5, p6 and the added ones.
+        clearEvents(manager());
         manager().getPreviewImageListSlot(QVariantMap{{"pageNo", 2}, {"pageSize", 5}});
-        list = lastObject(manager(), "setImagePrintImages");
-        QCOMPARE(list.value("isNew").toInt(), 1);
-        const QJsonArray second = list.value("list").toArray();
-        QCOMPARE(second.size(), 2);
-        // Page 2 holds p5 and p6; its second picture is p6, 26 by 10.
-        QCOMPARE(QImage::fromData(QByteArray::fromBase64(second.at(1).toString().toLatin1())).size(), QSize(26, 10));
-        const int sent = FakeCefPage::of(manager().view())->events.size();
-        // A page size of 0 and page 3, which is past seven pictures, both send nothing.
-        manager().getPreviewImageListSlot(QVariantMap{{"pageNo", 2}, {"pageSize", 0}});
-        manager().getPreviewImageListSlot(QVariantMap{{"pageNo", 3}, {"pageSize", 5}});
-        QCOMPARE(FakeCefPage::of(manager().view())->events.size(), sent);
-
-        // An addition keeps the files before the bad one.
-        answerFileDialog(dir, {"a.png", "b.png", "c.png"});
-        manager().appendImageFileSlot(QString());
-        // The seven plus a.png make 8 with a.png last; c.png, after the bad b.png, is not added,
-        // and a second message is shown.
-        QCOMPARE(manager().imageService()->getImageList().size(), 8);
-        QCOMPARE(QFileInfo(manager().imageService()->getImageList().last()).fileName(), QString("a.png"));
-        QCOMPARE(boxes.texts().size(), 2);
-
-        // A cancelled dialog only says so.
-        clearEvents(manager());
-        answerFileDialog(dir, {});
+        const QJsonObject list = lastObject(manager(), "setImagePrintImages");
+        QCOMPARE(list.value("total").toInt(), 7 + int(added.size()));
+        QCOMPARE(list.value("list").toArray().size(), 2 + added.size());
+    }
+
+    // A cancelled dialog only says so; the chosen pictures stay.
+    void aCancelledAdditionKeepsThePictures()
+    {
+        chooseSeven();
+        clearEvents(manager());
+        answerFileDialog(pictureDir(), {});
         manager().appendImageFileSlot(QString());
         QCOMPARE(eventsOf(manager()), QStringList{"cancelSelect="});
+        QCOMPARE(keptNames(), sevenNames());
     }
 
     // Before any picture was chosen, the picture dialog opens where the main
@@ -624,6 +721,11 @@
                                 {"minNum", 2},      {"maxNum", 3},       {"printNum", 1}};
         QVariantMap backwards = sound;
         backwards["maxNum"] = 1;
+        // Both numbers lie within the seven pictures chosen, only their order is wrong.
+        QVariantMap fiveToTwo = sound;
+        fiveToTwo["minNum"] = 5;
+        fiveToTwo["maxNum"] = 2;
+        QTest::newRow("from five back to two") << fiveToTwo << "The last picture to print comes before the first.";
         QVariantMap noColumns = sound;
         noColumns["colsNum"] = 0;
         QTest::newRow("maxNum below minNum") << backwards << "The last picture to print comes before the first.";
@@ -638,6 +740,10 @@
         PrinterManager::getInstance()->setPrintMethod(PrinterManager::DriverMethod);
         PrinterManager::getInstance()->setCurrentPrinterName("HX-T1");
         MessageScript boxes;
+        // Seven pictures are there to print, so only the request's numbers are wrong. The events
+        // of choosing them are not the print's.
+        chooseSeven();
+        clearEvents(manager());
         manager().startPrintImageSlot(request);
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(eventsOf(manager()), QStringList{"printStatus="});
